While a user types in a parameter box or the text size box, the window gives the keyboard nothing to do with the entry. Drawing with it means reaching for the mouse, and a mistyped value has to be remembered and typed again. Let Enter in these boxes do what the Redraw button does. Let Escape bring back the text that the last successful drawing used, in black and selected. If there is no such text, or the box already holds it, Escape should behave as it does today. A tooltip on these boxes should mention both keys.

The boxes already react to typing. In ConnectControls(), a parameter box's textChanged runs GlobalProcesses::CheckTyping() and sets ParametersDirty, and the text size box runs the same check without the flag. Neither box has a connection for Enter there. eventFilter() reacts to FocusIn alone and passes every other event on, so Escape has no effect of its own in that function either. The user can type a value, but cannot finish or abandon it from the keyboard.

Enter is the simple half. QLineEdit emits returnPressed for both the main Enter key and the keypad one, and Redraw() is already the command behind btnRedraw. Connecting the signal to Redraw() gives the key exactly the button's behaviour, including its messages when an entry is refused. Calling RefreshDisplay() directly would be wrong, because failures and warnings are reported by the command scope that Redraw() opens.

Escape needs a definition of what it goes back to. One candidate is the text at the moment the box received the focus. That fits badly here, because the icon buttons take no focus: a user can type a value, click Redraw and type another value, all within one focus. Escape would then skip back past a value that has already been drawn. The text behind the last successful drawing is more useful, since it matches what is on the screen.

RefreshDisplay() is the right place to record it. When GlobalProcesses::DisplayShape() returns true, the boxes have been read, the model has been built and the drawing has completed. In the failing branch ModelReady becomes false, and nothing should be recorded there. Recording at the end of the build would also be possible, but then an entry whose drawing fails would replace the one that last produced a picture.

The record has to live somewhere, and it belongs to the individual box. A dynamic property on the QLineEdit holds it without a parallel array that must stay in step with txtParameter, and it works the same way for txtTextSize. Before the first successful drawing the property is invalid, which is a clear sign that there is nothing to go back to.

Take a parameter box drawn with 50 in which the user types 500 and presses Escape. Today the key passes through eventFilter() and the box keeps 500. With the new code the property holds 50, which differs from 500, so the box shows 50 again, selected and black. If the user presses Enter instead, today's connections do nothing with it, whereas the new one runs Redraw(). Once that drawing succeeds, 500 becomes the text that a later Escape returns to.

The way the text is put back matters. Repeated undo() would pass through intermediate texts, and each of them would go through CheckTyping(). setText() would discard the undo history. Selecting everything and calling insert() replaces the text in one step, so textChanged comes once, and Ctrl+Z can still recover what was typed. Because CheckTyping() turns a changed text red, the colour has to be set to black after the replacement. Black is the colour the program uses for an entry that a build has checked, and the restored text is such an entry.

ParametersDirty stays true after Escape, because the replacement goes through textChanged like any other change. I do not want to clear it, since other boxes may still hold undrawn entries and the flag may well be set for other reasons too. The cost is at most one unnecessary build, whereas a wrongly cleared flag could hide a real change.

Escape should be consumed only when it actually puts something back. If the property is invalid or the text already equals it, TakeBackEntry() returns false and the event goes on to the box as it does now. That keeps any other use of the key further up intact, such as cancelling something in the surrounding window. Escape with a modifier is also left alone. Whether the main window defines a shortcut on plain Escape still has to be checked, because such a shortcut would receive the key before the box does.

The text size box needs the event filter for Escape, but the filter also selects the whole text on FocusIn. ConnectControls() installs it on the parameter boxes only, so extending it carelessly would change how a click in txtTextSize places the cursor. I therefore exclude that box from the focus branch and let it share the key branch. The closing comment in eventFilter() also has to change, since it says that the event is never consumed.

Texts set by the program deserve a thought. A parameter file fills the boxes from code, and until a drawing succeeds with those texts, Escape would bring back the earlier ones. Loading a file is probably followed at once by a draw, and a successful draw records the new texts. I accept the remaining case of a loaded entry that is refused, because the restored text is still the one that was last drawn.

A test should draw a shape, change a box, send Escape, and expect the drawn text with the whole of it selected. It should also check that Escape before any drawing leaves the typed text alone, and that a refused entry does not replace the recorded one. For Enter, it should compare the result with a call to Redraw() after the same typing. The text size box needs its own case for both keys, plus one showing that receiving the focus still does not select its text.

@@ -6,6 +6,8 @@
  * The outermost scope reports these when it ends, so a command that draws twice speaks once.
  * ModelReady carries the outcome from one step to the next. Faults in the design itself are thrown
  * as ShapeDesignError and are not turned into user messages here.
+ * In a parameter box and in the text size box, Enter is the Redraw command and Escape brings back
+ * the text that the last successful drawing used.
  */
 #include "shapewindow/frmShape.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "geometry/GeometryError.h"
 #include "platform/Units.h"
@@ -83,6 +87,27 @@
     const int height = qobject_cast<QRadioButton*>(b) ? std::max(designed.height(), b->sizeHint().height())
                                                         : designed.height();
     b->resize(std::max(designed.width(), TextWidthNeeded(b)), height);
+}
+
+// The property of a box that holds the text the last successful drawing used. A box has none
+// until the first such drawing.
+constexpr char DrawnEntry[] = "drawnEntry";
+
+void KeepDrawnEntry(QLineEdit* box) { box->setProperty(DrawnEntry, box->text()); }
+
+// Puts the drawn text back into a box, black and selected. False when there is nothing to put
+// back: no drawing yet, or the box already holds that text.
+bool TakeBackEntry(QLineEdit* box) {
+    const QVariant drawn = box->property(DrawnEntry);
+    if (!drawn.isValid() || drawn.toString() == box->text()) return false;
+    // Replaced as one edit and not with setText(), so that the typing check runs once and undo
+    // can still bring back what was typed.
+    box->selectAll();
+    box->insert(drawn.toString());
+    // The typing check has turned the text red, but a build has already checked this one.
+    GlobalProcesses::SetTextColour(box, QColor(Qt::black));
+    FormSettings::SelectAllText(box);
+    return true;
 }
 } // namespace
 
@@ -350,6 +375,13 @@
         connect(btnMore[i], &QPushButton::clicked, this, [this, i] { btnMore_Click(int(i)); });
     for (size_t i = 0; i < btnBack.size(); ++i)
         connect(btnBack[i], &QPushButton::clicked, this, [this, i] { btnBack_Click(int(i)); });
+    // Enter in a box does what the Redraw button does. The filter lets eventFilter() see Escape,
+    // and a parameter box receive the focus.
+    auto connectKeys = [this](QLineEdit* box) {
+        box->setToolTip("Enter redraws, Escape brings back the last drawn entry");
+        connect(box, &QLineEdit::returnPressed, this, [this] { Redraw(); });
+        box->installEventFilter(this);
+    };
     for (QLineEdit* box : txtParameter) {
         // textChanged also comes when the program sets a text, so filling the boxes from code
         // marks the parameters as changed just as typing does.
@@ -357,11 +389,11 @@
             GlobalProcesses::CheckTyping(box);
             ParametersDirty = true;
         });
-        // Lets eventFilter() see the box receive the focus.
-        box->installEventFilter(this);
+        connectKeys(box);
     }
     // The text size is checked like a parameter, but changing it does not set ParametersDirty.
     connect(txtTextSize, &QLineEdit::textChanged, this, [this] { GlobalProcesses::CheckTyping(txtTextSize); });
+    connectKeys(txtTextSize);
 
     for (int i = 0; i < 2; ++i) connect(btnPoint[i], &QPushButton::clicked, this, [this, i] { btnPoint_Click(i); });
     for (int i = 0; i < 10; ++i) connect(btnView[i], &QPushButton::clicked, this, [this, i] { btnView_Click(i); });
@@ -535,13 +567,20 @@
 }
 
 bool frmShape::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            // After the mouse press has placed the cursor, so the whole text stays selected.
-            QMetaObject::invokeMethod(box, [box] { FormSettings::SelectAllText(box); }, Qt::QueuedConnection);
-        }
-    }
-    // The event is only watched, not consumed, so the box handles its focus as usual.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    // The text size box is watched for its keys only: a click in it just places the cursor.
+    if (box && box != txtTextSize && event->type() == QEvent::FocusIn) {
+        // After the mouse press has placed the cursor, so the whole text stays selected.
+        QMetaObject::invokeMethod(box, [box] { FormSettings::SelectAllText(box); }, Qt::QueuedConnection);
+    }
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Consumed only when an entry was put back; otherwise Escape goes on to whoever else
+        // may use it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && TakeBackEntry(box)) return true;
+    }
+    // Any other event is only watched, not consumed, so the box handles its focus and its typing
+    // as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -698,6 +737,11 @@
         // anything is drawn; any other failure is told once per command.
         if (const std::optional<QString>& refusal = Display->ScaleRefusal()) ErrorModule::ShowUserError(*refusal);
         else failedThisCommand_ = true;
+    } else {
+        // What Escape brings back from now on. A refused or failed draw does not come here, so
+        // the entries of the last good drawing stay available.
+        for (QLineEdit* box : txtParameter) KeepDrawnEntry(box);
+        KeepDrawnEntry(txtTextSize);
     }
     // Warnings are collected after a failed draw too. One that is already waiting is not added
     // again, so two draws of the same shape in one command report it once.
